The fake back end tests for the sky backdrop and the 3D lines check labels, upload bytes and counts, but stop before the pass itself. A draw could bind a group holding stale uniform values, or a lines pipeline could swap position and colour within the same stride, and these tests would not notice. Nor do they show that the pipelines use the target format given to the constructor. Extend them so that they pin what a recorded pass reads across later uploads, replaced textures and two line sets in one pass.

The sky test ends by drawing into a fake pass and looking at four commands. It compares the labels of the pipeline and the two bind groups, the index of the texture group, and the counts of the Draw. That says which objects the pass names. It does not say what the uniform group holds when the pass runs, and the shader depends on exactly that.

The same gap shows up in the lines test. After five vertices are set, it checks the size, usage and mapping of the buffer, and then only that a Draw with counts 5, 1, 0, 0 is recorded. Nothing there says that the vertex buffer is bound in the slot the pipeline expects, or that the pass reads the uploaded matrix. The matrix upload ends with a length check of 64 bytes on the write event, and no pass follows it.

The fake can answer these questions without pixels. I know that it keeps buffer contents and applies queue writes at submit, and that a recorded bind group keeps handles of the buffers it names. So I can draw, take the SetBindGroup command, and read the buffer behind it. The kit already submits in `pass_commands`, so any staged upload has landed by the time I look.

I put that into two small helpers. `of_kind` filters a command list by kind, so the new checks need not assume more about command order than the existing ones do. `bound_floats` reads the first binding of a recorded group as floats, honouring the binding offset. It returns an empty vector if the command is not a bind group, if its first binding is not a buffer, or if the buffer is too short. An empty vector then fails the comparison instead of reading past the end.

For the sky, take the values the existing test already uses. By the time the final pass runs, two uploads have been made with the numbers 1 to 8, the first with the spherical flag on and the second with it off. Under the present checks, a group whose buffer still held the first upload, with 1.0 in the ninth float, would pass, because its label would be the same. With the new check the pass has to read 1 to 8 followed by four zeros, so a stale 1.0 fails.

I also check that the uniform group sits at index 0 and that the texture group inside the pass still holds the texture and then the sampler. The present test checks those two bindings on the creation event only. Repeating them on the recorded command costs little and ties the group that was made to the group that is used.

A backdrop also lives longer than one frame, so I want a test that draws several. It uploads parameters, sets a 2 × 3 texture and draws. Then it sets a 5 × 1 texture without a new upload and draws again, expecting the same uniform. Finally it changes the yaw from 0.5 to 3 and turns the flag off, and expects the first float to be 3 and the ninth to be 0. The second texture should create just a texture and its bind group, because the sampler and the layout belong to the constructor.

There is a limit here that I accept. Both texture groups carry the same label, and a recorded texture binding keeps only a label, so the log cannot tell the old group from the new one. I can pin the size of the new texture, the objects made for it and the number of groups bound. Proving that the new texels reach the screen is a matter for pixels, which the fake does not have.

The lines pipeline is checked for a stride of 28 bytes, and that number alone is weak. Position at byte 0 and colour at byte 12 give 12 + 16 = 28, but colour at byte 0 and position at byte 16 give 16 + 12 = 28 as well. The second layout would pass today and draw garbage. I compare a map from offset to format, which must be Float32x3 at 0 and Float32x4 at 12. A map keeps the check independent of the order in which the attributes are listed. I leave the shader locations out, since the vertex struct says nothing about them.

For the five vertices I check that the pass binds one vertex buffer, that it is the lines buffer in slot 0, and that the Draw is the last command. Reading the vertex bytes back would be better still, but the fake's record of a vertex buffer command gives a label and a slot, not a handle. So I do not claim more than the binding here.

The matrix needs a pass with vertices, so it gets its own test. I considered one `Lines3d` drawn twice, but two sets drawn in a single pass ask a harder question. Both have identical labels, so a uniform shared between them would be invisible to any label check. With one matrix running from 1 to 16 and the other from 100 to 115, sharing would make both groups read 100 to 115, and the first comparison would fail.

The same test then uploads a new matrix to the first set only and replaces its lines with four vertices. The next pass must read 50 to 65 for the first set and still 100 to 115 for the second, with Draw counts of 4 and 2 vertices. This covers the order a frame loop would probably use, where the geometry and the camera change independently, and it shows that replacing the geometry does not disturb the matrix.

The last gap is the target format. Both existing tests pass Rgba8Unorm to the constructor, so a pipeline that ignored the argument and always used Rgba8Unorm would go unnoticed. A loop over Rgba8Unorm, Bgra8Unorm and Bgra8UnormSrgb builds both drawables and compares the recorded target formats. It does not draw, because the kit's pass has an Rgba8Unorm target and the other two formats would rightly be refused there.

One detail needs care throughout. `pass_commands` clears the log before it records, so a `FakeEvent` pointer obtained earlier must not be used after a draw. The new checks read creation events first and draw afterwards, and they work on copies of the commands. The existing expectations stay as they are. The opening comment gains the new subjects, and the `map` header is included because the attribute check uses it directly.

@@ -1,6 +1,9 @@
 // The sky backdrop and the 3D lines on the fake back end: labels, uniform
-// bytes, sampler, what draw records; the RGBA length check; the layouts.
+// bytes, sampler, what draw records and what its pass reads; the target
+// formats; the RGBA length check; the layouts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fendrix_3d/lines.hpp"
 #include "fendrix_3d/sky.hpp"
@@ -16,6 +19,27 @@
 using fendrix_3d::sky::SkyParams;
 using fendrix_3d_testing::FakeGpu;
 using fendrix_3d_testing::floats_of;
+
+// The commands of one kind, in the order in which the pass records them.
+std::vector<FakePassCommand> of_kind(const std::vector<FakePassCommand>& cmds, FakePassCommand::Kind kind) {
+  std::vector<FakePassCommand> out;
+  for (const FakePassCommand& c : cmds) {
+    if (c.kind == kind) out.push_back(c);
+  }
+  return out;
+}
+
+// The first floats of the buffer at the first binding of a recorded group, as the GPU would hold
+// them after the last submit. Empty when there is no such buffer or it is too short, so that a
+// comparison fails instead of reading past the end.
+std::vector<float> bound_floats(const FakePassCommand& group, std::size_t count) {
+  if (group.kind != FakePassCommand::Kind::SetBindGroup || group.bindings.empty()) return {};
+  const FakeBinding& b = group.bindings[0];
+  if (b.kind != FakeBinding::Kind::Buffer) return {};
+  const std::span<const std::byte> bytes = fake_buffer_contents(b.buffer);
+  if (bytes.size() < b.offset + count * 4) return {};
+  return floats_of(bytes, b.offset, count);
+}
 
 // Follows one backdrop through its states: built without a texture, where draw records nothing;
 // parameters uploaded; texture set, where draw records its four commands. The log is cleared
@@ -96,6 +120,52 @@
   // Three vertices, one instance and no vertex buffer: a single triangle whose corners the vertex
   // stage has to derive from the vertex index.
   EXPECT_EQ(cmds[3].counts, (std::array<std::uint32_t, 4>{3, 1, 0, 0}));
+  // The labels name the groups but not their contents. Both uploads of the loop came before this
+  // submit, so the pass has to read the second one, whose flag is 0.0.
+  EXPECT_EQ(cmds[1].index, 0u);
+  EXPECT_EQ(bound_floats(cmds[1], 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  ASSERT_EQ(cmds[2].bindings.size(), 2u);
+  EXPECT_EQ(cmds[2].bindings[0].label, "fendrix-3d-sky-tex");
+  EXPECT_EQ(cmds[2].bindings[1].label, "fendrix-3d-sky-sampler");
+}
+
+// One backdrop over three frames: a first state, another texture without an upload, and another
+// upload without a texture. Each change must leave the other half of the state alone.
+TEST(SkyBackdropFake, LaterFramesFollowTheLatestState) {
+  FakeGpu f;
+  SkyBackdrop sky(f.device, TextureFormat::Rgba8Unorm);
+  const auto set_texture = [&](std::uint32_t w, std::uint32_t h) {
+    const std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 90);
+    sky.set_texture(f.device, f.queue, w, h, px);
+  };
+  // Draws a frame and returns the uniform block that its pass reads.
+  const auto frame_uniform = [&] {
+    const auto cmds = f.pass_commands([&](RenderPass& p) { sky.draw(p); });
+    const auto groups = of_kind(cmds, FakePassCommand::Kind::SetBindGroup);
+    EXPECT_EQ(groups.size(), 2u);
+    return groups.empty() ? std::vector<float>{} : bound_floats(groups[0], 12);
+  };
+  SkyParams params{.yaw = 0.5f, .pitch = 0.25f, .fov_x = 1.5f, .aspect = 2};
+  std::vector<float> expected{0.5f, 0.25f, 1.5f, 2, 1, 1, 1, 0, 1, 0, 0, 0};
+  sky.upload(f.queue, params);
+  set_texture(2, 3);
+  EXPECT_EQ(frame_uniform(), expected);
+
+  clear_fake_log(f.device);
+  set_texture(5, 1);
+  // The layout and the sampler are the constructor's, so only these two are made again.
+  EXPECT_EQ(f.created_labels(), (std::vector<std::string>{"fendrix-3d-sky-tex", "fendrix-3d-sky-tex-bg"}));
+  const FakeEvent* tex = f.created("fendrix-3d-sky-tex");
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->texture.size, (Extent3d{5, 1, 1}));
+  EXPECT_EQ(frame_uniform(), expected) << "a new texture keeps the parameters";
+
+  params.yaw = 3;
+  params.spherical = false;
+  expected[0] = 3;
+  expected[8] = 0;
+  sky.upload(f.queue, params);
+  EXPECT_EQ(frame_uniform(), expected) << "a new upload reaches the next pass";
 }
 
 // 16 × 8 texels need 512 bytes and the vector has 511, the closest length that must be refused.
@@ -128,6 +198,11 @@
   // Three position floats and four colour floats, 12 + 16 bytes. The buffer sizes below follow
   // from it: 28 for one vertex and 140 for five.
   EXPECT_EQ(pipe->pipeline.buffers[0].array_stride, 28u);
+  // Colour before position would have the same stride, so the offsets are pinned too.
+  std::map<std::uint64_t, VertexFormat> formats;
+  for (const VertexAttribute& a : pipe->pipeline.buffers[0].attributes) formats[a.offset] = a.format;
+  EXPECT_EQ(formats, (std::map<std::uint64_t, VertexFormat>{{0, VertexFormat::Float32x3},
+                                                            {12, VertexFormat::Float32x4}}));
   EXPECT_EQ(pipe->pipeline.blends, std::vector<std::optional<BlendState>>{BlendState::alpha_blending()});
   EXPECT_TRUE(f.pass_commands([&](RenderPass& p) { lines.draw(p); }).empty()) << "nothing set";
 
@@ -160,6 +235,14 @@
   // The odd count is passed on unrounded. The line list ignores the fifth vertex, as the GPU test
   // confirms in pixels.
   EXPECT_EQ(draws_of(), (std::vector<std::array<std::uint32_t, 4>>{{5, 1, 0, 0}}));
+  // The counts do not say where the vertices come from; the one buffer must be bound in slot 0
+  // before the Draw.
+  const auto cmds = f.pass_commands([&](RenderPass& p) { lines.draw(p); });
+  const auto vbufs = of_kind(cmds, FakePassCommand::Kind::SetVertexBuffer);
+  ASSERT_EQ(vbufs.size(), 1u);
+  EXPECT_EQ(vbufs[0].label, "fendrix-3d-lines-vbuf");
+  EXPECT_EQ(vbufs[0].index, 0u);
+  EXPECT_EQ(cmds.back().kind, FakePassCommand::Kind::Draw);
   clear_fake_log(f.device);
   lines.set_lines(f.device, {});
   // Relies on the clear just before it; otherwise the lookup could still find the buffer of the
@@ -178,6 +261,60 @@
   EXPECT_EQ(writes[0]->label, "fendrix-3d-lines-uniform");
   EXPECT_EQ(floats_of(writes[0]->bytes, 0, 16), std::vector<float>(m.m.begin(), m.m.end()));
   EXPECT_EQ(writes[0]->bytes.size(), 64u);
+}
+
+// Two line sets in one pass carry the same labels, so only the buffer contents show that each
+// reads its own matrix. Afterwards one set changes and the other must not.
+TEST(Lines3dFake, TwoSetsInOnePassKeepTheirOwnMatrix) {
+  FakeGpu f;
+  Lines3d a(f.device, TextureFormat::Rgba8Unorm);
+  Lines3d b(f.device, TextureFormat::Rgba8Unorm);
+  const std::vector<LineVertex> four(4, LineVertex{{1, 2, 3}, {0, 1, 0, 0.5f}});
+  const auto matrix_from = [](float first) {
+    fendrix_3d::math::Mat4 m;
+    for (std::size_t k = 0; k < 16; ++k) m.m[k] = first + static_cast<float>(k);
+    return m;
+  };
+  const auto check_frame = [&](float first_a, float first_b, std::uint32_t count_a, std::uint32_t count_b) {
+    const auto cmds = f.pass_commands([&](RenderPass& p) {
+      a.draw(p);
+      b.draw(p);
+    });
+    const auto groups = of_kind(cmds, FakePassCommand::Kind::SetBindGroup);
+    const auto draws = of_kind(cmds, FakePassCommand::Kind::Draw);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    const auto ma = matrix_from(first_a), mb = matrix_from(first_b);
+    EXPECT_EQ(bound_floats(groups[0], 16), std::vector<float>(ma.m.begin(), ma.m.end()));
+    EXPECT_EQ(bound_floats(groups[1], 16), std::vector<float>(mb.m.begin(), mb.m.end()));
+    EXPECT_EQ(draws[0].counts, (std::array<std::uint32_t, 4>{count_a, 1, 0, 0}));
+    EXPECT_EQ(draws[1].counts, (std::array<std::uint32_t, 4>{count_b, 1, 0, 0}));
+  };
+  a.set_lines(f.device, std::span(four).first(2));
+  b.set_lines(f.device, std::span(four).first(2));
+  a.upload(f.queue, matrix_from(1));
+  b.upload(f.queue, matrix_from(100));
+  check_frame(1, 100, 2, 2);
+
+  a.upload(f.queue, matrix_from(50));
+  a.set_lines(f.device, four);
+  check_frame(50, 100, 4, 2);
+}
+
+// The tests above build for Rgba8Unorm alone, which would hide a pipeline that ignores the
+// constructor's format. Nothing is drawn here, since the kit's pass has an Rgba8Unorm target.
+TEST(TargetFormatFake, PipelinesTakeTheConstructorFormat) {
+  for (const TextureFormat format :
+       {TextureFormat::Rgba8Unorm, TextureFormat::Bgra8Unorm, TextureFormat::Bgra8UnormSrgb}) {
+    FakeGpu f;
+    const SkyBackdrop sky(f.device, format);
+    const Lines3d lines(f.device, format);
+    for (const char* label : {"fendrix-3d-sky-pipeline", "fendrix-3d-lines-pipeline"}) {
+      const FakeEvent* pipe = f.created(label);
+      ASSERT_NE(pipe, nullptr) << label;
+      EXPECT_EQ(pipe->pipeline.target_formats, std::vector<TextureFormat>{format}) << label;
+    }
+  }
 }
 
 // Pins the shader side of the bytes checked above. Float k of the sky upload has to sit at offset
